The report tests read some PDF text back differently from how a viewer would show it. A text holding an octal or control escape such as \351 or \n loses only its backslash. A text containing a CR LF is cut at the line end and loses further characters. A text that mentions endstream in the middle of a line ends its page early, so whatever follows on that page goes missing. Read these texts back as PDF defines them, so that a layout test compares against the real text. Texts without these features must read back as they do now.

The fixture turns a written PDF into pages of texts, and the tests compare those texts by content and position. Three separate steps each assume that a text is simple. splitCrLf cuts at every CR LF, unescapeLiteral drops a backslash and keeps the next character, and readReportPages ends a stream at the first occurrence of endstream. Each assumption holds for a text like "Ann Lee", but PDF string literals allow more than that. When an assumption fails, the test sees a wrong text or none, and the failure points at the writer instead of the reader.

The escapes are the plainest case. For the literal caf\351, the present loop skips the backslash and copies the three digits, which gives "caf351". In PDF, \351 is one byte with octal value 351, which is 0xE9. Likewise, \n gives the letter n today, although it stands for a line feed. With the new loop the first literal gives "caf" followed by the byte 0xE9, and the second gives a real line feed. I keep the byte as it is and do not convert it to UTF-8, because unescaped bytes in a literal are also passed through unchanged.

The line end is worse, because two steps combine. Take the show operator "(Ear plugs", CR LF, "worn) Tj". splitCrLf makes two lines of it, so lines[i + 4] in parsePage is only "(Ear plugs", which has ten characters. The call substr(1, show.size() - 5) expects ") Tj" at the end and removes four characters that belong to the text, so the result is "Ear p". The second half, "worn) Tj", becomes a line of its own that means nothing to the parser.

I solve this in splitCrLf and not in parsePage. parsePage could join further lines until one ends in ") Tj", but its loop would still visit the continuation lines afterwards, and one that starts with "q " would be taken as a colour. If splitCrLf keeps the operator whole, the fixed offsets after a marker stay right and the substr call needs no change. A line that starts with "(" therefore runs to the next ") Tj" followed by CR LF. For a show operator on one line, that is the same end as before. If no such ending exists, the first CR LF still ends the line.

Once the literal arrives whole, unescapeLiteral has to give its line end a meaning. PDF reads an end-of-line inside a literal as a single line feed, and drops it when a backslash stands before it. The example above then reads as "Ear plugs", a line feed and "worn". I apply this to the CR LF pair only. A lone CR or LF already passes through as it stands, and I leave that alone so that no text that reads back today changes.

The stream end needs a stricter match. With "(see endstream note) Tj" as the operator, the present search stops inside the literal, so the page content ends in "(see ". That is five characters, so the text comes back empty, and anything drawn later on the page is lost. Searching for endstream together with its CR LF skips the word in the middle of a line. The scan already allows for the keyword being followed by CR LF, as its own comment says. Using the stream's declared length would be more exact, but it needs object parsing that this reader does without.

Some odd inputs remain ambiguous. A text whose own line ends in endstream, or in ") Tj", still looks like the real ending. I accept that, because telling them apart needs a full tokenizer, and report texts are unlikely to contain either. An octal escape takes at most three digits, so \0501 is "(" followed by "1". An unknown escape still loses only its backslash, which also covers \( and \\.

A test should pin the three examples above, the backslash before a CR LF, and a short octal code followed by an ordinary character. Whether the writer itself emits octal codes or raw line ends still has to be checked, so those cases are best fed to the reader through a small handmade file. The existing layout and chart tests look texts up by exact content through posOf and textsOf, so they also guard the ordinary texts.

@@ -1,9 +1,10 @@
 /*
  * Reads a written PDF report back for the report tests and builds the grids and environment the
  * writer is given. readReportPages takes every content stream of the file as one page, and
- * parsePage splits it on CRLF and reacts to the writer's marker comments by reading fixed line
- * offsets after each marker as a text's position, content and colour, a line's ends, dash, colour
- * and width, or a rectangle's box and fill. The grid builders return fixed rows with optional
+ * parsePage splits it on CRLF, except inside a shown text, and reacts to the writer's marker
+ * comments by reading fixed line offsets after each marker as a text's position, content and
+ * colour, a line's ends, dash, colour and width, or a rectangle's box and fill. Texts are decoded
+ * as PDF string literals. The grid builders return fixed rows with optional
  * extra rows or points. PdfReportTest's SetUp and TearDown turn virtual time and a private
  * XDG_DATA_HOME program folder on and off around each test, in reverse order.
  */
@@ -18,12 +19,17 @@
 namespace {
 
 // Splits only on CRLF, so a lone LF stays inside a line; a trailing CRLF adds no empty last line
-// because start then reaches text.size().
+// because start then reaches text.size(). A line starting with "(" is a show operator and runs to
+// its ") Tj", so a CRLF inside the shown text does not split it.
 std::vector<std::string> splitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
+        if (text[start] == '(') {
+            const size_t close = text.find(") Tj\r\n", start);
+            if (close != std::string::npos) end = close + 4;
+        }
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
@@ -39,12 +45,31 @@
 }
 
 std::string unescapeLiteral(const std::string& literal) {
+    static const std::string letters = "nrtbf";
+    static const std::string controls = "\n\r\t\b\f";
     std::string out;
     for (size_t i = 0; i < literal.size(); ++i) {
-        // A backslash is dropped and the next character kept as is, so "\(" becomes "("; octal
-        // codes lose only the backslash, and a backslash at the very end is kept.
-        if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
-        out += literal[i];
+        // A backslash at the very end is kept.
+        const bool escaped = literal[i] == '\\' && i + 1 < literal.size();
+        if (escaped) ++i;
+        const size_t letter = escaped ? letters.find(literal[i]) : std::string::npos;
+        if (literal.compare(i, 2, "\r\n") == 0) {
+            // A line end in the literal reads as one LF; after a backslash it counts for nothing.
+            if (!escaped) out += '\n';
+            ++i;
+        } else if (escaped && literal[i] >= '0' && literal[i] <= '7') {
+            // One to three octal digits give one byte, e.g. "\351" gives 0xE9.
+            int code = 0;
+            for (int n = 0; n < 3 && i < literal.size() && literal[i] >= '0' && literal[i] <= '7'; ++n, ++i)
+                code = code * 8 + (literal[i] - '0');
+            --i;  // back to the last digit; the loop steps past it
+            out += static_cast<char>(code & 0xFF);
+        } else if (letter != std::string::npos) {
+            out += controls[letter];
+        } else {
+            // Any other escaped character stands for itself, so "\(" becomes "(".
+            out += literal[i];
+        }
     }
     return out;
 }
@@ -62,7 +87,8 @@
             textColour = line.substr(2, line.size() - 3);
         } else if (line == "%DEBUT_TEXT/%" && i + 4 < lines.size()) {
             // Line i+2 carries the Td operands and line i+4 the show operator; substr(1, size - 5)
-            // strips "(" and the trailing ") Tj", e.g. "(abc) Tj" gives "abc".
+            // strips "(" and the trailing ") Tj", e.g. "(abc) Tj" gives "abc". splitCrLf keeps the
+            // operator whole, so the tail is there also when the text holds a CRLF.
             const std::string& show = lines[i + 4];
             page.texts.push_back(
                 {dropOperator(lines[i + 2]), unescapeLiteral(show.substr(1, show.size() - 5)), textColour});
@@ -118,7 +144,8 @@
             continue;
         }
         const size_t begin = at + 8;
-        const size_t end = bytes.find("endstream", begin);
+        // The keyword ends its line; the same word in the middle of a text's line does not match.
+        const size_t end = bytes.find("endstream\r\n", begin);
         if (end == std::string::npos) break;
         pages.push_back(parsePage(bytes.substr(begin, end - begin)));
         at = end + 9;
